The Screen tab lists displays only as "Screen 0", "Screen 1" and so on, so a user with several monitors cannot tell which one they are about to locate, test or clear. Let hovering over the list or the selected screen show which monitor it is, and keep the entry texts as they are.

`FillScreenList` gives each entry the text "Screen " plus its position and nothing else. The position is what `HandOffScreen` passes on, so it has to stay, but it says nothing about the hardware. Qt already knows more: each `QScreen` in `QGuiApplication::screens()` reports a manufacturer, a model and a name. The loop uses that list only for its size.

I put the description into a tooltip instead of the entry text. The short text matches the number that is handed over, and tests or other code may probably compare it. I leave out the resolution, because it can change while the same screens stay connected, and the list is filled again only when the screens are counted. The manufacturer, model and name avoid that problem. Two identical monitors normally still differ by name.

Setting `Qt::ToolTipRole` on an entry covers only the opened list. The closed box needs its own tooltip, so I connect `currentIndexChanged` to copy the selected entry's description. There is an ordering trap: `addItem` makes the first entry current before `setItemData` has run, so the signal copies an empty text at that moment. `FillScreenList` therefore sets the box's tooltip once more after the loop. With no screens, the current data is invalid, converts to an empty string, and the box shows no tooltip.

Take two screens, the first with model "P27" and name "DP-1" but no manufacturer, the second with only the name "HDMI-1". Today the entries read "Screen 0" and "Screen 1" and have no tooltips. Afterwards the texts are the same, while the tooltips are "P27 DP-1" and "HDMI-1", because `simplified` drops the blanks left by missing parts. Selecting index 1 changes the box's tooltip from "P27 DP-1" to "HDMI-1". A test should pin down the unchanged entry text, the tooltip of each entry, and that the box's tooltip equals that of the current entry right after construction, where the ordering trap would show.

@@ -113,6 +113,10 @@
   connect(locateButton_, &QPushButton::clicked, this, &SettingsWindow::RunScreenCalibSlot);
   connect(testButton_, &QPushButton::clicked, this, &SettingsWindow::TestScreenCalibSlot);
   connect(clearButton_, &QPushButton::clicked, this, &SettingsWindow::ResetScreenCalibSlot);
+  // The entries' own tooltips show only in the opened list; the closed box shows the selected one's.
+  connect(screenBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    screenBox_->setToolTip(screenBox_->itemData(index, Qt::ToolTipRole).toString());
+  });
 
   tabs_ = new QTabWidget(this);
   tabs_->addTab(MakeTab(trackingGroup_, apptext::kTrackingHelp), apptext::kTabTracking);
@@ -289,8 +293,16 @@
   // Clearing drops the selection and the first item added becomes current, so any change of
   // screens selects screen 0 again. An entry's position is the index that HandOffScreen passes on.
   screenBox_->clear();
-  const int count = int(QGuiApplication::screens().size());
-  for (int i = 0; i < count; ++i) screenBox_->addItem("Screen " + QString::number(i));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int count = int(screens.size());
+  for (int i = 0; i < count; ++i) {
+    screenBox_->addItem("Screen " + QString::number(i));
+    // Tells the monitors apart. Any part may be empty; simplified() removes the blanks it leaves.
+    const QStringList parts{screens[i]->manufacturer(), screens[i]->model(), screens[i]->name()};
+    screenBox_->setItemData(i, parts.join(' ').simplified(), Qt::ToolTipRole);
+  }
+  // The first entry became current before its tooltip was set, so the box's own is set again here.
+  screenBox_->setToolTip(screenBox_->currentData(Qt::ToolTipRole).toString());
 }
 
 void SettingsWindow::SetRobustChecked(bool robust) {
